When a registration or a user-info request is refused because the session's partner or machine code holds a character that cannot go into the query, the user is told that the text contains characters that cannot be sent and should be changed. Nothing the user typed is wrong, so no change to the form helps. In that case the refusal should say that the installation's settings are at fault and point to customer service, in Chinese or English as refusals are today. A refusal caused only by the caller's own values should keep its present message.

Before sending anything, both send functions call `formatQuery`, which walks the key and value pairs and returns `std::nullopt` as soon as one character of any value fails `isQuerySafe`. The result says that the query is refused, but it does not say which pair caused that. `sendForMessage` and `sendForRaw` then both use `refusalMessage`, whatever the cause was.

The built-in text of `refusalMessage` says that the text contains characters that cannot be sent and asks the user to change it and try again. That is good advice when the bad character sits in a user name or a verification code. It is wrong when the character sits in a value the user never entered.

There are two such values in the queries. `registerAt` sends `partner_` under `partner_id` and `uuid_` under `uid`, and `getUserInfoAt` sends `uuid_` under `uid`. By default they are the session's partner and machine code. The partner is probably read from a configuration file, so a space or a non-ASCII letter can get into it without anyone typing it into a form.

As an example, take an English session whose partner is `Photo Shop`, and a registration with user name `jane`, password `abc123` and code `4821`. Today the space in the partner makes `formatQuery` return `std::nullopt`, and the handler gets the text that asks for a change of the input. The user can edit all three fields as often as they like, and each attempt ends with the same message.

With the new lines the same call is still refused and nothing is sent, but `refusalFor` finds that the value under `partner_id` is not sendable. The handler gets "The request could not be sent because of this installation's settings. Please contact customer service." If the partner is `0` and the user name is `jane doe`, the session's values pass the check, and the handler gets the text of `refusalMessage` as it does now.

I considered letting the request go out anyway, either by escaping the partner or by replacing it with a neutral value. Escaping goes against the declared rule of `formatQuery`, which is that such values are refused and never escaped, so that the signature covers exactly what the server reads. A replacement value would register the account under a partner that is not the configured one. The refusal itself is right, and only its explanation is wrong.

I also considered having `formatQuery` report the offending key. It is a public static function that returns `std::optional<QString>`, and callers rely on that shape. Its result is enough for the normal path, so I leave its contract alone and look for the cause only after a refusal. The second walk over at most ten short pairs costs nothing that matters.

To keep the two walks in agreement, they need the same idea of a sendable value. I move the inner character loop of `formatQuery` into `isSendable`, and both `formatQuery` and `sessionValueRefused` call it. An empty value is still accepted, because the loop finds nothing to object to, and one unsafe character anywhere in a value still refuses the whole query.

The cause has to be recognised by key, because a pair holds nothing else that tells where its value comes from. If the literals `partner_id` and `uid` were repeated in the check, a later change of one place could silently separate it from the queries. I therefore give the two keys names, `kPartnerKey` and `kMachineCodeKey`, and use them both in the check and in the queries. The text on the wire stays the same, and so does the order of the pairs, so the signature is computed over the same query.

One case needs a decision: the partner and the user name can both hold a bad character. Asking for a change of the input would be half true, since after that change the request would be refused again because of the partner. `refusalFor` therefore looks at the session's values first and reports them whenever one of them is bad. The user then hears at once about the problem that they cannot solve alone.

The new text has a Chinese and an English form, chosen by comparing the table name with `CN`, just like the built-in texts in `refusalMessage`. I do not look up a key in the string tables for it, because such a key would have to be added to those resources as well. `HttpApiReply::unknownErrorMessage` would also give a localised text, but an unknown error tells the user less than we know here, and it does not tell them whom to ask.

The way a refusal is delivered does not change. `sendForMessage` still picks the table before it checks the query, and both functions still post the handler through `MainQueue::async`. `sendForRaw` still passes an empty `UrlResponse` together with a non-empty text, which is how its callers recognise that nothing was sent. `NSUserInfo` makes the registration and user-info calls, so it receives the new text through the handlers it already passes.

The comments need some care too. The description at the top of the file speaks of one refusal message, so it should now say that the message depends on whose value was refused. `refusalMessage` should state that its texts fit only values the caller passed, so that nobody later uses it for a session value again.

A test should build an `HttpApi` with the partner `Photo Shop`, register with harmless values, and expect a non-empty message that differs from `refusalMessage` for the current table. A second test should do the same for `CN_GetUserInfo` with a bad machine code, and also expect a response without data. Two more cases are worth pinning down: a bad user name with good session values keeps the text of `refusalMessage`, and bad values on both sides give the message about the settings.

@@ -4,8 +4,10 @@
  * calls an At helper that lists the query's key and value pairs. sendForMessage or sendForRaw then
  * checks the values with formatQuery, signs the query with the server's key in signedUrl, and
  * sends it through GetHttpURL. A query holding a character outside the allowed set is not sent;
- * its handler gets a refusal message posted through MainQueue instead. The shared instance is
- * created on first use and can be replaced, both under one mutex.
+ * its handler gets a refusal message posted through MainQueue instead. That message asks for other
+ * input when a value passed by the caller is at fault, and names the installation's settings when
+ * the session's partner or machine code is. The shared instance is created on first use and can be
+ * replaced, both under one mutex.
  */
 #include "user/HttpApi.h"
 
@@ -61,6 +63,54 @@
     // Non-ASCII is refused even where the listed characters would not match, and a space is not
     // listed: "é" or "a b" makes a value unsafe.
     return u < 0x80 && QStringLiteral("-._~!$'()*,;:@/?").contains(c);
+}
+
+// True when the whole value may stand in a query as it is; an empty value may.
+bool isSendable(const QString& value)
+{
+    for (const QChar c : value) {
+        if (!isQuerySafe(c))
+            return false;
+    }
+    return true;
+}
+
+// Keys of the values that come from the session (partner and machine code) and not from the caller
+// of a request. The queries use these names too, so that isSessionKey cannot drift from them.
+constexpr const char* kPartnerKey = "partner_id";
+constexpr const char* kMachineCodeKey = "uid";
+
+bool isSessionKey(const char* key)
+{
+    const QLatin1String name(key);
+    return name == QLatin1String(kPartnerKey) || name == QLatin1String(kMachineCodeKey);
+}
+
+// True when the partner or the machine code is among the values that keep the query from being
+// sent; the user cannot mend those by typing something else.
+bool sessionValueRefused(HttpApi::Query pairs)
+{
+    for (const auto& [key, value] : pairs) {
+        if (isSessionKey(key) && !isSendable(value))
+            return true;
+    }
+    return false;
+}
+
+// Built-in texts only, chosen by table name as in HttpApi::refusalMessage.
+QString sessionRefusalMessage(const QString& table)
+{
+    return table == QLatin1String("CN") ? QStringLiteral("本机的程序设置有误，请求无法发送，请联系客服人员。")
+                                        : QStringLiteral("The request could not be sent because of this installation's settings. Please contact customer service.");
+}
+
+// Message for a query that formatQuery has refused. A bad session value goes first: with one in the
+// query, the request would be refused again after any change of the input.
+QString refusalFor(HttpApi::Query pairs, const QString& table)
+{
+    if (sessionValueRefused(pairs))
+        return sessionRefusalMessage(table);
+    return HttpApi::refusalMessage(table);
 }
 
 // Name of the string table of the session's current language, used to pick the language of refusal
@@ -203,11 +253,9 @@
     QString query;
     // Keys stay in the order given, joined by '&'; only the values are checked, not the keys.
     for (const auto& [key, value] : pairs) {
-        for (const QChar c : value) {
-            // One unsafe character anywhere refuses the whole query, not just that pair.
-            if (!isQuerySafe(c))
-                return std::nullopt;
-        }
+        // One unsafe character anywhere refuses the whole query, not just that pair.
+        if (!isSendable(value))
+            return std::nullopt;
         if (!query.isEmpty())
             query += QLatin1Char('&');
         query += QLatin1String(key) + QLatin1Char('=') + value;
@@ -222,6 +270,8 @@
     const QString text = Bundle::main().localizedString(QStringLiteral("invalidCharacters"), table);
     if (!text.isEmpty())
         return text;
+    // These texts ask for a change of the input, so they fit only values that the caller passed;
+    // refusalFor picks another text when a session value is at fault.
     return table == QLatin1String("CN") ? QStringLiteral("输入的内容含有无法发送的字符，请修改后重试。")
                                         : QStringLiteral("The text contains characters that cannot be sent. Please change it and try again.");
 }
@@ -233,7 +283,7 @@
     const QString table = currentTable();
     const std::optional<QString> query = formatQuery(pairs);
     if (!query) {
-        const QString message = refusalMessage(table);
+        const QString message = refusalFor(pairs, table);
         // Posted through MainQueue::async rather than called in place; a null handler gets
         // nothing.
         if (handler)
@@ -256,7 +306,7 @@
 {
     const std::optional<QString> query = formatQuery(pairs);
     if (!query) {
-        const QString message = refusalMessage(currentTable());
+        const QString message = refusalFor(pairs, currentTable());
         // The refusal comes with an empty response, so callers tell it apart by the non-empty
         // message.
         if (handler)
@@ -278,11 +328,11 @@
     sendForMessage(server, "register.php?",
                    {{"adid", QStringLiteral("0")},
                     {"lc", LC()},
-                    {"partner_id", partner_},
+                    {kPartnerKey, partner_},
                     {"password", password},
                     {"product_id", QString::fromLatin1(server.productId)},
                     {"reg_type", QString::number(reg_type)},
-                    {"uid", uuid_},
+                    {kMachineCodeKey, uuid_},
                     {"username", userName},
                     {"verify", verify},
                     {"version", QString::number(nAppVersion_)}},
@@ -308,7 +358,7 @@
     sendForRaw(server, "getuserinfo.php?",
                {{"password", password},
                 {"product_id", QString::fromLatin1(server.productId)},
-                {"uid", uuid_},
+                {kMachineCodeKey, uuid_},
                 {"username", userName},
                 {"version", QStringLiteral("2")}},
                std::move(handler));
